Failures while drawing the program icon are hard to trace. Asking for an image at size 0 or below, or at a size whose image cannot be created, goes on painting into a null image and never says which size was wrong. A mistyped entry in the shape table, such as a line with one end or a circle without a radius, is drawn unchecked. Please have such failures reported with the size, or the shape and its fault. Leave faulty shapes out of both the painted and the SVG icon. A failed image should stay null, and today's icon must not change.

`programIconImage` constructs a `QImage` of `size` by `size` pixels, fills it and opens a `QPainter` on it, without asking whether the image exists. `QImage` does not throw when it cannot be created: it becomes a null image. That happens for a size of 0 or below, and also when the pixel buffer is too large to allocate. From there the function carries on as if nothing were wrong.

The cost is mostly in diagnosis. A painter on a null image never becomes active, so Qt probably prints several warnings about the painter, from `setRenderHint`, `scale` and `setPen` among others. None of them can name the icon or the requested size, because Qt does not know either. The icon-writing program calls `programIconImage(size).save(&buffer, "PNG")` as a bare statement, so a null image leaves it with an empty buffer and no useful explanation.

The second weakness is the `Shapes` table. Both loops take every entry straight from the array and start drawing it. How many points an entry needs depends on its `kind`, and nothing verifies that. The drawing branches probably index `points` directly, so a line with one end would trip an assertion in a debug build and read past the list in a release build. A circle whose radius was forgotten would keep the default and simply not appear as a disc.

For the image I test `size <= 0` before constructing it and `isNull()` straight after. One `isNull()` test would catch both, but the causes differ: the first is a wrong argument, the second a size that Qt could not satisfy. Separate messages tell the reader which one to look into. In both cases I return a null image, since that is what callers get today and there is no other error channel in the signature. Throwing would be foreign to this code and would break a caller that passes an odd size and survives.

Take `programIconImage(0)`. Today it returns a null image after the painter's own complaints. With the check it returns a null image after one message, "Program icon: cannot draw at size 0; the size must be at least 1". A call with 48 passes both tests and reaches the same `fill`, painter set-up and `scale` as before, so its factor is still 48 / 32.0, which is 1.5.

For the table I want one rule per kind: at least 3 corners for a polygon, exactly 1 centre and a radius above 0 for a circle, and exactly 2 ends for a line. `shapeProblem` returns a sentence describing what is wrong, or an empty string. A `static_assert` would be nicer, but the points are held in a `QPolygonF`, which allocates and cannot be examined at compile time in this table. Checking at run time is the realistic choice.

As an example, suppose someone shortens a line's points to `{{21, 21}}`. At present that entry goes into both loops like any other. With the check, `points.size()` is 1, so the entry is left out and the warning gives its position in the table followed by "left out: a line needs 2 ends, not 1". The position counts from 1, so it can be matched by counting rows. The remaining shapes are still drawn, which is better for an icon than stopping the whole program.

The check must not live separately in each loop, because the painted and SVG drawings are meant to stay alike and two copies could drift. It would also repeat the same warning for every size painted. So `drawableShapes` filters the table once, into a function-local static, and both loops walk its result. Building it on first use also keeps it out of static initialisation, where it would add work at start-up. The copies are cheap, since the point lists are implicitly shared and the table is small.

The filter appends in table order, so later shapes still cover earlier ones. The line entry that ends the table has two ends and passes, and the other entries have to meet their own rules too, or the icon would change; I have checked them against the three kinds. The comment at the top of the file says that both outputs walk the array in order, so it should also mention that faulty entries are left out. `QDebug` has to be included for the streamed warning.

A test should pin that sizes 0 and -1 return a null image with the message naming the size, using `QTest::ignoreMessage`, and that size 1 gives a 1 by 1 image. It should also check that drawing at 32 and writing the SVG produce no warning, which proves that the real table passes, and that the SVG still holds one element per table entry. The failed allocation is harder to test reliably, because the size at which it occurs depends on the machine, so I would leave that case out. The faulty-shape messages cannot be triggered from outside while the table is correct.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icon, a house with a clock in front, from one list of shapes on a 32 × 32
  * grid, either painted into images or written out as an SVG document. Both outputs walk the same
- * Shapes array in order, so later shapes cover earlier ones and the two drawings stay alike.
+ * Shapes array in order and leave out the same faulty entries, so later shapes cover earlier ones
+ * and the two drawings stay alike.
  * programIcon gathers painted images at several sizes into one icon.
  */
 #include "programicon.h"
@@ -9,6 +10,7 @@
 #include "screencolor.h"
 
 #include <optional>
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -42,6 +44,49 @@
     {Shape::Line, {{21, 21}, {25.5, 23}}, NavyColor, 2},
 };
 
+// What keeps a shape from being drawn; empty when it has all that its kind needs.
+QString shapeProblem(const Shape &shape)
+{
+    const auto count = shape.points.size();
+    switch (shape.kind) {
+    case Shape::Polygon:
+        if (count < 3)
+            return QStringLiteral("a polygon needs at least 3 corners, not %1").arg(count);
+        break;
+    case Shape::Circle:
+        if (count != 1)
+            return QStringLiteral("a circle needs 1 centre, not %1").arg(count);
+        if (!(shape.radius > 0))
+            return QStringLiteral("a circle needs a radius above 0, not %1").arg(shape.radius);
+        break;
+    case Shape::Line:
+        if (count != 2)
+            return QStringLiteral("a line needs 2 ends, not %1").arg(count);
+        break;
+    }
+    return QString();
+}
+
+// The sound entries of Shapes, in the same order. The table is checked on first use, so a faulty
+// entry is reported once and not for every size painted.
+const QList<Shape> &drawableShapes()
+{
+    static const QList<Shape> drawable = [] {
+        QList<Shape> sound;
+        int number = 0; // counted from 1, as one counts the table's rows
+        for (const Shape &shape : Shapes) {
+            ++number;
+            const QString problem = shapeProblem(shape);
+            if (problem.isEmpty())
+                sound.append(shape);
+            else
+                qWarning().noquote() << "Program icon: shape" << number << "left out:" << problem;
+        }
+        return sound;
+    }();
+    return drawable;
+}
+
 // Hands end round; outlines join bevelled, as Qt's pens do by default.
 QPen penOf(const Shape &shape)
 {
@@ -69,14 +114,23 @@
 
 QImage programIconImage(int size)
 {
+    // Either failure gives a null image, which a painter could not draw on.
+    if (size <= 0) {
+        qWarning("Program icon: cannot draw at size %d; the size must be at least 1", size);
+        return QImage();
+    }
     QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning("Program icon: could not create an image of %d x %d pixels", size, size);
+        return picture;
+    }
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Shapes stay in grid units and the painter scales them: at size 48 the factor is 1.5, so the
     // roof's top (14, 3) lands at (21, 4.5) and a stroke of width 1 is 1.5 pixels wide.
     p.scale(size / 32.0, size / 32.0);
-    for (const Shape &shape : Shapes) {
+    for (const Shape &shape : drawableShapes()) {
         p.setPen(penOf(shape));
         // An unset fill gives an empty brush, so the shape is only outlined.
         p.setBrush(shape.fill ? QBrush(toQColor(*shape.fill)) : QBrush());
@@ -99,7 +153,7 @@
 {
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n");
-    for (const Shape &shape : Shapes) {
+    for (const Shape &shape : drawableShapes()) {
         // The first arg fills %1 and %2 together and the second fills %3; a shape without a fill
         // writes fill="none".
         const QString paint
